The benchmark's re-check figure for the large dialog combines two costs: checking the dialog again after an edit, and listing the findings afterwards. When that figure misses its target, the output does not say which of the two is slow. Print the median and worst time of each part under the combined figure. The combined figure should keep covering both parts, with its wording, target and verdict unchanged.

After each edit, the loop makes one `SecondsOf` call around a lambda that runs `bigChecker.CheckDialog` and then `bigChecker.Findings`. Only their sum reaches `times`, so the split is lost before anything is printed. The two calls do different work. `CheckDialog` lays the dialog out again at the sizes in the options, while `Findings` builds a new vector of findings from what the checker keeps. A slow layout and a slow copy of many findings call for different remedies, yet both appear as the same `MISSED`.

I time the two calls separately within the same iteration and push their sum into `times`. The alternative is a second loop that measures only the listing, but its times would come from other edits than the combined ones and could not be compared with them pair by pair. Timing only `CheckDialog` against the target would also be wrong, because it would quietly make the target easier to meet. With the sum, the target still applies to both parts. The sum leaves out only the tiny gap between the two timed spans, which does not matter at a resolution of hundredths of a millisecond.

Three sets of times now need a median and a worst value, so the sort and the index move into a small helper, `SpreadOf`. It takes its vector by value and sorts the copy, which leaves the caller's times in the order of the edits. It reads `times[times.size() / 2]` and `times.back()`, so it needs at least one time. The loop runs `kEdits` times and supplies one entry per edit to each vector. The temporary vector that `Findings` returns is still destroyed inside the timed lambda, so the cost of freeing it stays in the listing time as well as in the sum.

Suppose one edit takes 90 ms to check and 50 ms to list. At present `times` receives 140 and nothing else is kept. With the new lines it still receives 140, while `checkTimes` receives 90 and `listTimes` receives 50. The medians of the parts need not add up to the combined median. Take three edits with check and list times of 10 and 1, 12 and 9, and 20 and 2. The sums are 11, 21 and 22, so the combined median is 21, while the medians of the parts are 12 and 2. A reader could take that for a mistake, so a comment beside the output explains it.

The two new lines carry no verdict, because `kRecheckTarget` is set for the whole re-check and I have no basis for dividing it. They are indented under the combined line, whose text keeps its form for anyone who searches the output for it. The timings vary from machine to machine, so a test could not pin their values. What is worth checking is that the combined median is still compared with `kRecheckTarget`, and that each sum is made from the two times of the same edit.

@@ -53,6 +53,18 @@
         best = std::min(best, SecondsOf(run));
     }
     return best;
+}
+
+struct Spread {
+    double median;
+    double worst;
+};
+
+// Sorts its own copy of the times, of which there must be at least one. With 25 times the median
+// is index 12, the 13th.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
 }
 
 const char* Verdict(bool met) {
@@ -135,27 +147,33 @@
     bigChecker.SetOptions(options);
     bigChecker.CheckAll(big);
     std::vector<ze::CObjectData*> objects = dialog.GetRootGroup()->GetChildren();
+    // Milliseconds for each edit: the whole re-check, and its two parts.
     std::vector<double> times;
+    std::vector<double> checkTimes;
+    std::vector<double> listTimes;
     for (int i = 0; i < kEdits; ++i) {
         // The edits cycle through the root group's children. If there are fewer than kEdits
         // children, some are edited again.
         ze::CObjectData* object = objects[static_cast<std::size_t>(i) % objects.size()];
         // The value alternates between edits, CONTENT for even i and PARENT for odd i.
         ze::CommitProperty(big, &dialog, object, 3, i % 2 == 0 ? "CONTENT" : "PARENT");
-        times.push_back(SecondsOf([&] {
-                            // The findings are thrown away. Listing them stays inside the timed
-                            // span so the figure covers re-check and listing together.
-                            bigChecker.CheckDialog(big, dialog);
-                            bigChecker.Findings(big);
-                        }) *
-                        1000.0);
+        checkTimes.push_back(SecondsOf([&] { bigChecker.CheckDialog(big, dialog); }) * 1000.0);
+        // The findings are thrown away; only the time to list them counts.
+        listTimes.push_back(SecondsOf([&] { bigChecker.Findings(big); }) * 1000.0);
+        // The target is for re-check and listing together.
+        times.push_back(checkTimes.back() + listTimes.back());
     }
-    std::sort(times.begin(), times.end());
-    // With 25 sorted times this is index 12, the 13th. times.back() is the worst.
-    const double median = times[times.size() / 2];
+    const Spread both = SpreadOf(times);
+    const Spread checking = SpreadOf(checkTimes);
+    const Spread listingAgain = SpreadOf(listTimes);
     std::printf("re-check of one %d-element dialog at %zu sizes: median %.2f ms, worst %.2f ms"
                 "   target <= %.0f ms: %s\n",
-                kBigDialog, options.sizes.size(), median, times.back(), kRecheckTarget,
-                Verdict(median <= kRecheckTarget));
+                kBigDialog, options.sizes.size(), both.median, both.worst, kRecheckTarget,
+                Verdict(both.median <= kRecheckTarget));
+    // Each median is taken on its own, so these two need not add up to the one above.
+    std::printf("  checking the dialog:  median %.2f ms, worst %.2f ms\n", checking.median,
+                checking.worst);
+    std::printf("  listing its findings: median %.2f ms, worst %.2f ms\n", listingAgain.median,
+                listingAgain.worst);
     return 0;
 }
